On a big-endian machine, hashing a grid first makes a byte-swapped copy as long as the grid, so a very large grid needs its own size again in memory. The polled hash suffers too: it asks the interrupt poll once and then hashes everything, so a stop that arrives later is ignored until the end.

Hashing there should need only a small, fixed amount of extra memory. The polled hash should answer a stop between pieces, and treat an empty grid, as it does on little-endian machines. Digests must stay exactly the same.

The digest of a grid is defined over the little-endian bytes of its values. On a little-endian machine grid_hash can therefore hand the grid's memory straight to XXH3_128bits. On a big-endian machine it cannot, so the else branch builds a vec of std::uint64_t as long as the grid, fills it with swapped values and hashes that. The result is right, but the cost is a second buffer of the same size, which is zero-filled, then written, then read.

The polled form inherits this. When the machine is not little-endian, grid_hash_polled calls interrupt::requested() once and then returns grid_hash(grid), which runs to the end without asking again. The header promises pieces of kPollPiece values with the poll asked before each one, and only the little-endian branch keeps that promise. The cause is that the swap exists only in a whole-grid form, so the polled function has no way to swap one piece and feed it to the streaming state.

What is missing is a single step that feeds a run of doubles to an XXH3 state as little-endian bytes, whatever the machine. I write that as update_le. On a little-endian machine it is the same XXH3_128bits_update call as today. On a big-endian machine it swaps up to 512 values at a time into a std::array on the stack and updates the state with each block. With this step grid_hash_polled needs no endian branch at all, and the big-endian branch of grid_hash becomes one update over the whole grid.

I consider keeping the vec and only shortening it to one piece inside in_pieces. That would make the polled form stoppable, but kPollPiece is 2^20 values, so each piece would still allocate 8 MiB, and grid_hash would need a loop of its own to benefit. A block of 512 values is 4096 bytes, which is modest for a stack frame, and it serves both functions. It also divides kPollPiece evenly, so a full piece is exactly 2048 blocks with no short one at its end.

I also leave the one-shot call in place for little-endian grid_hash. Sending it through the streaming state would make the function shorter, but it would add a heap allocation for the state to every plain hash. The weaver uses grid_hash to look up grids in an index, so that path should stay as direct as it is. The existing comment already states the fact I rely on, namely that the streaming form gives the one-shot digest of the whole input. How the input is split into updates therefore does not matter.

Take a grid of 3,000,000 values on a big-endian machine, with a poll that says no the first time and yes the second. Today grid_hash_polled asks once, hears no, allocates 24,000,000 bytes for the copy and returns a digest, so the stop is never seen. With the new lines, in_pieces asks before index 0, hashes 1,048,576 values through the 4096-byte array, asks again and gets yes, and the function returns nullopt. If the poll never says stop, it is asked three times and the digest equals the present one.

The bytes themselves are easy to check for one value. 1.0 has the bit pattern 0x3FF0000000000000, and std::byteswap turns it into 0x000000000000F03F. Stored on a big-endian machine, that is six zero bytes followed by F0 and 3F, which is exactly how a little-endian machine stores 1.0. The swap expression is the one used today, so digests keep their values, and a grid hashed on one kind of machine still matches the same grid hashed on the other.

The empty grid changes slightly on a big-endian machine. Today grid_hash_polled asks the poll even when there is nothing to hash, and returns nullopt if the answer is stop. in_pieces never enters its loop for an empty range, so the new code returns the digest of zero bytes without asking, as the little-endian branch already does. In update_le the swapping loop runs while values remain, so an empty span feeds nothing to the state, and grid_hash of an empty grid still digests zero bytes.

The state setup moves out of grid_hash_polled because grid_hash now needs it too. fresh_state creates the state, throws std::bad_alloc if that fails and resets it, and the deleter goes with it. On a big-endian machine a failed allocation in grid_hash is now a plain std::bad_alloc for the small state, where the vec allocator could throw its own subclass with the size in its message. Code that catches std::bad_alloc keeps working. No vec is left here, so the core/alloc.hpp include goes, and algorithm and array come in for std::min and std::array.

Tests should compare grid_hash_polled with grid_hash for lengths around both boundaries: 0, 1, 511, 512, 513 and kPollPiece + 1. That comparison holds on any machine, but only a big-endian build runs the swapping loop, so it is worth pairing with a fixed digest taken from a little-endian machine. A second case should use a poll that says stop on its second call over a grid longer than kPollPiece, and expect nullopt. On big-endian hardware, that case fails with the present code and passes with the new one.

@@ -1,11 +1,14 @@
 /*
  * Digests grids of doubles with XXH3 and hands out the random keys for hash maps. The polled forms
  * give the same answers as the plain ones but can be stopped, returning nullopt once the interrupt
- * poll says so. The only state kept between calls is the seed sequence in random_seed, shared by
- * all threads.
+ * poll says so. A digest covers the little-endian bytes of the values on every machine; where they
+ * have to be swapped for that, it is done a small block at a time, never in a copy of the grid. The
+ * only state kept between calls is the seed sequence in random_seed, shared by all threads.
  */
 #include "core/hash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <memory>
@@ -15,44 +18,66 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
-#include "core/alloc.hpp"
 #include "core/interrupt.hpp"
 
 namespace orvenna::core::hash {
+
+namespace {
+
+struct FreeState {
+    void operator()(XXH3_state_t* s) const noexcept { XXH3_freeState(s); }
+};
+using StatePtr = std::unique_ptr<XXH3_state_t, FreeState>;
+
+// A streaming XXH3-128 state that has taken no input yet.
+StatePtr fresh_state() {
+    StatePtr state(XXH3_createState());
+    if (!state) throw std::bad_alloc();
+    XXH3_128bits_reset(state.get());
+    return state;
+}
+
+// Feeds `values` to the state as their little-endian bytes, in order.
+void update_le(XXH3_state_t* state, std::span<const double> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        XXH3_128bits_update(state, values.data(), values.size_bytes());
+    } else {
+        // Swapped through 4 KiB of stack, whatever the length of `values`.
+        std::array<std::uint64_t, 512> le;
+        while (!values.empty()) {
+            const std::size_t n = std::min(values.size(), le.size());
+            for (std::size_t i = 0; i < n; ++i) le[i] = std::byteswap(std::bit_cast<std::uint64_t>(values[i]));
+            XXH3_128bits_update(state, le.data(), n * sizeof(std::uint64_t));
+            values = values.subspan(n);
+        }
+    }
+}
+
+}  // namespace
 
 Hash128 grid_hash(std::span<const double> grid) {
     XXH128_hash_t h;
     if constexpr (std::endian::native == std::endian::little) {
         h = XXH3_128bits(grid.data(), grid.size_bytes());
     } else {
-        // The digest is defined over little-endian bytes, so a big-endian machine swaps each value
-        // first, in a copy as long as the grid.
-        vec<std::uint64_t> le(grid.size());
-        for (std::size_t i = 0; i < grid.size(); ++i) le[i] = std::byteswap(std::bit_cast<std::uint64_t>(grid[i]));
-        h = XXH3_128bits(le.data(), le.size() * sizeof(std::uint64_t));
+        // The digest is defined over little-endian bytes, which the grid's own memory does not
+        // hold here, so the values are swapped on their way into a streaming state.
+        const StatePtr state = fresh_state();
+        update_le(state.get(), grid);
+        h = XXH3_128bits_digest(state.get());
     }
     return {h.low64, h.high64};
 }
 
 std::optional<Hash128> grid_hash_polled(std::span<const double> grid) {
-    if constexpr (std::endian::native != std::endian::little) {
-        if (interrupt::requested()) return std::nullopt;
-        return grid_hash(grid);
-    } else {
-        // XXH3's streaming form gives the one-shot digest of the whole input.
-        struct FreeState {
-            void operator()(XXH3_state_t* s) const noexcept { XXH3_freeState(s); }
-        };
-        std::unique_ptr<XXH3_state_t, FreeState> state(XXH3_createState());
-        if (!state) throw std::bad_alloc();
-        XXH3_128bits_reset(state.get());
-        const bool whole = interrupt::in_pieces(0, grid.size(), kPollPiece, [&](std::size_t b, std::size_t e) {
-            XXH3_128bits_update(state.get(), grid.data() + b, (e - b) * sizeof(double));
-        });
-        if (!whole) return std::nullopt;
-        const XXH128_hash_t h = XXH3_128bits_digest(state.get());
-        return Hash128{h.low64, h.high64};
-    }
+    // XXH3's streaming form gives the one-shot digest of the whole input.
+    const StatePtr state = fresh_state();
+    const bool whole = interrupt::in_pieces(0, grid.size(), kPollPiece, [&](std::size_t b, std::size_t e) {
+        update_le(state.get(), grid.subspan(b, e - b));
+    });
+    if (!whole) return std::nullopt;
+    const XXH128_hash_t h = XXH3_128bits_digest(state.get());
+    return Hash128{h.low64, h.high64};
 }
 
 std::optional<bool> same_bits_polled(std::span<const double> a, std::span<const double> b) {
